Changing SkinName while the skin is on currently has no visible effect until the skin is switched off and on again, which briefly brings back the plain look. Calling SetActive(true) while the skin is already on should apply the palette for the present SkinName straight away. Switching off afterwards must still give back the look the program had before the skin was first switched on.

SetActive returns at once when Value equals fActive, so a second SetActive(true) never reaches the call to SkinPalette. SkinName is a public member that any caller can assign at any time, but a new value has no effect while the skin is on. The comment at the top admits this and names switching off and on as the way round it. That detour puts the plain palette back and then records it again, only to change a few colours.

The early return has a good reason. The switch-on branch stores the current style name in fPlainStyle and the current palette in fPlainPalette. If that ran a second time, it would store Fusion and the skin's own palette, and the plain look would be lost. That argument covers only the recording and not the palette, so I separate the two. Recording and setting the Fusion style happen only when fActive is false, while QApplication::setPalette(SkinPalette(SkinName)) runs on every SetActive(true). The early return stays for the one case that still needs it, which is switching off a skin that is not on.

Take SkinName "Midnight Dark" with the skin on, then assign a name containing "blue" and call SetActive(true). Today Value and fActive are both true, so the function returns and the dark palette stays. With the new condition the call goes on, skips the recording because fActive is true, and applies the blue-grey palette. A following SetActive(false) still finds the desktop's style name in fPlainStyle, because the second call did not touch it. From the off state, SetActive(true) does the same steps in the same order as before.

I considered skipping the palette when the name has not changed. That would need the applied name to be remembered, which means a new member in the class, and comparing palettes is awkward because Qt fills in roles that the skin leaves unset. The cost of not skipping is that a repeated SetActive(true) with the same name sets the same skin palette again, which probably makes widgets repaint once. It also replaces a palette that other code has set on the application in the meantime. I accept that, since the caller is asking for the skin. Assigning SkinName alone still does nothing, because it is a plain member, and the comment at the top should say so.

A test should switch on with a dark name, change SkinName to a blue one, call SetActive(true) and compare the application's Window colour with that of SkinPalette for the new name. It should then switch off and check that the Window colour and the style name match those read before the first switch-on. A further check is that SetActive(false) on a fresh manager leaves the application palette alone. The calls in MainWindow.cpp and Unit1.cpp pass plain true or false, so they compile as they are.

@@ -3,8 +3,10 @@
  * with such a palette and the look it had before. TintedPalette turns five colours into a full
  * palette, SkinPalette picks those colours from words in the name, and TSkinManager::SetActive
  * applies the result. Switching on records the current style name and palette first, and switching
- * off puts them back. SkinName is read only when the skin is switched on, so a new name takes
- * effect only after switching off and on again.
+ * off puts them back. SkinName is read at each SetActive(true), also when the skin is already on,
+ * so a new name takes effect with that call and without switching off first. The recorded look is
+ * left alone then, and switching off still gives back the look from before the skin. Assigning
+ * SkinName alone changes nothing on the screen.
  */
 #include "app/Skin.h"
 
@@ -65,13 +67,17 @@
 TSkinManager::~TSkinManager() = default;
 
 void TSkinManager::SetActive(bool Value) {
-  // Setting the current value again does nothing. Without this, a second switch-on would record
-  // Fusion and its palette as the look to restore.
-  if (Value == fActive) return;
+  // Switching off a skin that is not on does nothing, as there is no recorded look to restore.
+  if (!Value && !fActive) return;
   if (Value) {
-    fPlainStyle = QApplication::style() != nullptr ? QApplication::style()->name() : QString();
-    fPlainPalette = QApplication::palette();
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    // The look to restore is recorded only when the skin was off. With the skin already on, this
+    // would record Fusion and the skin's palette instead.
+    if (!fActive) {
+      fPlainStyle = QApplication::style() != nullptr ? QApplication::style()->name() : QString();
+      fPlainPalette = QApplication::palette();
+      QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+    // The palette is applied on every call, so that a SkinName changed in the meantime shows.
     QApplication::setPalette(SkinPalette(SkinName));
   } else {
     // An empty recorded name leaves Fusion in place, but the palette is still restored.
